The paste benchmark says it measures how a user doubles a large circuit, but every paste it times goes onto an empty sheet or into a macro's sheet. Doubling means pasting onto the sheet that still holds the original, so pasted objects that search through what already lies there go unmeasured. Please add a growth figure for that case: copy the whole circuit, paste it back onto its own sheet, set it down clear of the original, and compare 4,000 components against 500. The existing benchmarks should keep their names, their printed lines and what they time.

The comment at the top promises two uses of a paste: doubling a circuit and carrying it over into another project. Only the second is really timed. The present target is `macro ? *CreateMacroSheet(*macro, outer) : own`, and `own` is a sheet created a line earlier with nothing on it. The sheet the circuit was copied from is never pasted onto.

That matters because the benchmark exists to catch work that grows with the sheet. On an empty sheet, the only objects a pasted one can walk over are those that came with it. If some step of a paste searches the objects that were there before, for instance when the moved objects join the wires they touch, an empty target gives that step nothing to search. A regression of that kind would leave the present growth near 1 and still make doubling a large circuit slow.

The figure itself carries over unchanged. In the new case the sheet and the paste grow together: 500 pasted onto 500, then 4,000 pasted onto 4,000. If each pasted object costs a fixed amount, the time per component is the same at both sizes and growth is near 1. If each one walks the whole sheet, it meets about eight times as many objects at 4,000 as at 500, so growth is near 8. One walk over the whole sheet per paste is harmless, because its cost divided by the pasted components stays constant.

The target is currently chosen by a bool, `intoMacro`. A second bool for the source sheet would allow a combination that means nothing, and calls such as `PasteGrowth(state, true)` are already hard to read. I replace the bool with an enum, `TPasteOnto`, which has one value for each of the three targets. Inside `PasteSeconds` I keep a local `intoMacro` derived from it, so the code that builds the macro pins keeps its condition. I also drop the default argument, so `BM_Paste` now names the empty sheet it pastes onto.

Pasting onto the source sheet needs care with the selection. The circuit was selected as a whole in order to copy it, and `EndDrag` treats the selected objects as the moved ones. If the original were still selected, it could be moved and joined again along with the copy. `PasteFromStream` probably clears the old selection itself, but I don't want the measurement to rest on that, so I deselect the sheet before the clock starts. This happens only for the new case, and the two existing cases keep exactly the steps they have now.

The copy must not be dropped on top of the original either. The stream probably keeps the old coordinates when no window is attached, and then every pasted pin and wire would coincide with its original. The joining would then work on thousands of exact overlaps, which is not what a user does. So between the paste and the drop I call `DragSelectionBy({0, 100})`, which is the same sequence a user goes through: paste, move, set down.

The offset of 100 follows from how `BuildChains` lays the circuit out: chains of 50 links, one row every 200 units starting at 300. Moved down by 100, the pasted rows lie halfway between the original ones, and since every wire in a row runs at one height, no pasted wire touches an original. The offset is also a multiple of the default grid of 20, so rounding does not change it. At 4,000 components there are 80 rows, the last at 16,100 and its copy at 16,200, well inside the default sheet height of 20,000. `DragSelectionBy` therefore has no reason to refuse the move. Putting the copy below the whole original would need a taller sheet, and the interleaved rows are also the harder case for any search by position.

I leave this single move inside the timed span, because a user cannot double a circuit without it and it should grow with the pasted objects alone. It does mean that the new figure times one step more than the other two. The absolute microseconds of the three cases are therefore not directly comparable, though each case's growth is. The comment at the top says so by naming the move.

For the output, the printed line takes its middle part from a small `Describe` function. The empty sheet still gives "paste: …" and the macro still gives "paste into a macro: …", so anything that compares those lines reads the same text. The new case prints "paste beside the original: …" and appears as `BM_PasteOntoSourceGrowth`. I register it last, so the existing benchmarks run in the same order as before.

The benchmark reports a figure and asserts nothing, and I keep it that way, since a fixed limit on processor time would fail on a busy machine. What still has to be checked on a first run is that the source sheet ends up with about twice its objects and that the copy really lies 100 units lower. If the paste placed its objects somewhere else without a window, the offset would have to be chosen again.

@@ -1,10 +1,12 @@
-// A circuit copied whole and pasted into an empty sheet, as a user doubles a
-// large circuit or carries it over into another project: the time per pasted
-// component at 4,000 against 500 in the same run (the "growth" counter and the
-// line printed at the end); near 1 when a paste grows with its size, near 8
-// when each object it brings walks the whole sheet again. The same for a paste
-// into a macro's sheet of a circuit with a macro pin in every ten components,
-// whose pins the macro names after the paste.
+// A circuit copied whole and pasted into an empty sheet, as a user carries a
+// large circuit over into another project: the time per pasted component at
+// 4,000 against 500 in the same run (the "growth" counter and the line printed
+// at the end); near 1 when a paste grows with its size, near 8 when each object
+// it brings walks the whole sheet again. The same for a paste into a macro's
+// sheet of a circuit with a macro pin in every ten components, whose pins the
+// macro names after the paste. And the same for a paste back onto the sheet the
+// circuit was copied from, as a user doubles it: there the pasted objects meet
+// as many that lay there before, and are moved clear of them before the drop.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -19,9 +21,30 @@
 
 namespace {
 
-// Processor seconds for one paste of `components` chain links with their wires,
-// onto a sheet of its own or into a macro's sheet (then every tenth a macro pin).
-double PasteSeconds(int components, TMemoryStream& buffer, bool intoMacro = false) {
+// Where the copied circuit is pasted.
+enum class TPasteOnto {
+  EmptySheet,
+  MacroSheet,   // a macro's inner sheet; every tenth component is then a macro pin
+  SourceSheet,  // the sheet it was copied from, which holds it twice afterwards
+};
+
+// The target as the printed line names it.
+const char* Describe(TPasteOnto onto) {
+  switch (onto) {
+    case TPasteOnto::MacroSheet:
+      return " into a macro";
+    case TPasteOnto::SourceSheet:
+      return " beside the original";
+    case TPasteOnto::EmptySheet:
+      break;
+  }
+  return "";
+}
+
+// Processor seconds for one paste of `components` chain links with their wires.
+double PasteSeconds(int components, TMemoryStream& buffer, TPasteOnto onto) {
+  const bool intoMacro = onto == TPasteOnto::MacroSheet;
+  const bool ontoSource = onto == TPasteOnto::SourceSheet;
   // Written and read by their registered names.
   static const bool registered = [] {
     RegisterBaseClasses(ClassRegistry());
@@ -44,9 +67,14 @@
   TPlatine outer;
   TMakro* macro = intoMacro ? PlaceComponent(outer, MakeObject<TMakro>(), 0, 0) : nullptr;
   TPlatine own;
-  TPlatine& target = macro ? *CreateMacroSheet(*macro, outer) : own;
+  TPlatine& target = macro ? *CreateMacroSheet(*macro, outer) : ontoSource ? source : own;
+  // The original stays where it is: only what the paste brings is moved and dropped.
+  if (ontoSource) target.SetAllSelected(false);
   const std::clock_t start = std::clock();
   target.PasteFromStream(buffer, 44);
+  // The chains lie 200 apart: half of that down, the pasted ones run between
+  // the originals and none of their wires touches one that was there.
+  if (ontoSource) target.DragSelectionBy({0, 100});
   target.EndDrag(true);
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   benchmark::DoNotOptimize(target.Objects.size());
@@ -59,7 +87,7 @@
   TMemoryStream buffer;
   double total = 0;
   for (auto _ : state) {
-    const double s = PasteSeconds(components, buffer);
+    const double s = PasteSeconds(components, buffer, TPasteOnto::EmptySheet);
     state.SetIterationTime(s);
     total += s;
   }
@@ -67,25 +95,28 @@
 }
 BENCHMARK(BM_Paste)->Arg(500)->Arg(4000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void PasteGrowth(benchmark::State& state, bool intoMacro) {
+void PasteGrowth(benchmark::State& state, TPasteOnto onto) {
   constexpr int kSmall = 500, kLarge = 4000;
   TMemoryStream buffer;
   double growth = 0;
   for (auto _ : state) {
-    const double small = PasteSeconds(kSmall, buffer, intoMacro) / kSmall;
-    const double large = PasteSeconds(kLarge, buffer, intoMacro) / kLarge;
+    const double small = PasteSeconds(kSmall, buffer, onto) / kSmall;
+    const double large = PasteSeconds(kLarge, buffer, onto) / kLarge;
     growth = large / small;
     PrintFigures("paste%s: %.2f us per component at %d, %.2f us at %d, growth %.2f\n",
-                 intoMacro ? " into a macro" : "", small * 1e6, kSmall, large * 1e6, kLarge, growth);
+                 Describe(onto), small * 1e6, kSmall, large * 1e6, kLarge, growth);
   }
   state.counters["growth"] = growth;
 }
 
-void BM_PasteGrowth(benchmark::State& state) { PasteGrowth(state, false); }
+void BM_PasteGrowth(benchmark::State& state) { PasteGrowth(state, TPasteOnto::EmptySheet); }
 BENCHMARK(BM_PasteGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_PasteIntoMacroGrowth(benchmark::State& state) { PasteGrowth(state, true); }
+void BM_PasteIntoMacroGrowth(benchmark::State& state) { PasteGrowth(state, TPasteOnto::MacroSheet); }
 BENCHMARK(BM_PasteIntoMacroGrowth)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PasteOntoSourceGrowth(benchmark::State& state) { PasteGrowth(state, TPasteOnto::SourceSheet); }
+BENCHMARK(BM_PasteOntoSourceGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
